The sign-up dialog can only be walked with its on-screen buttons. The platform's usual Back and Forward keys do nothing, which is slow for people who fill in its steps from the keyboard. Let those keys go to the previous step and, with the same checks as the Next button, to the next one. Back on the first step must not close the dialog, and Forward on the last must not submit. Neither key should act during a submission or once the success view is up. Tooltips on the back and main buttons should tell users the key wherever it works.

The constructor connects m_back, m_skip and m_primary to back(), skip() and advanceOrFinish() through their clicked signals, and connects Loc::langChanged to retranslate(). None of these connections involves a key, so on a desktop where Back is Alt+Left, that key does nothing for the wizard. A keyboard user has to bring the focus to a button first, on every one of the eight steps. retranslate() gives both m_back and m_primary an accessible name but no tooltip, so a new key would also go unnoticed unless something on screen mentions it.

I want window-wide shortcuts that belong to the dialog, so they work whichever field or choice has the focus. A QShortcut parented to the wizard does this, since its default context is the window. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and it only sees keys that the focused child has let through. Calling setShortcut on the two buttons would be shorter, but then a key press is simply a click, and I want the keys to be more careful than the buttons at both ends of the flow.

The difference at the ends matters. Clicking the back button on the first step probably leaves the dialog, which is reasonable for a deliberate click but a nasty surprise for a navigation key pressed once too often. So the Back handler requires m_step > 0 and calls go(-1) itself instead of back(). Likewise, the main button reads regFinish on the last step, and creating an account should take a deliberate press. The Forward handler therefore acts only while m_step < SignUpForm::total - 1. Below that bound it calls advanceOrFinish(), the slot m_primary already uses, so an invalid answer stops the key just as it stops the button.

Two states need a guard as well. While m_working is true a submission is being awaited, and the keys should leave the step alone until its outcome is known. Once m_sent is true the success view is up, but the dialog is still the same window and its shortcuts stay alive. Without a check, Back would change a step the user no longer sees. Both handlers test both flags.

The choice of key needs some care. The standard Back action can have several bindings, and on Windows Backspace is one of them. Registering them all would let Backspace leave a step whenever the focus is on a button rather than a text field. Building a QKeySequence from the standard key takes only the first binding, for example Alt+Left, or Command with the left bracket on macOS. I also turn auto-repeat off, so holding Alt+Right can't run through several steps whose answers happen to be valid.

The tooltips belong in retranslate(), because they depend on both the language and the step. The existing regBack text gets the native key text in parentheses when m_step is above zero, and stands alone on the first step, where the key is inactive. The main button shows its own label with the Forward key on steps before the last, and an empty tooltip on the last. If a platform has no binding for the action, the label is used without parentheses. No new translated text is needed.

As an example, take m_step equal to 2 on a desktop where Back is Alt+Left. Today that key leaves the wizard at 2; with the shortcut it goes to 1. With m_step at 0, the key leaves the step at 0 and the dialog open. With a total of 8 and m_step at 7, Alt+Right does nothing, while a click on the main button still calls advanceOrFinish() as before.

A test should send the two key sequences to the active dialog and check step() after each one, including both ends, an invalid answer that keeps the step and sets the message, and a wizard with isSent() true. It should also compare the two tooltips on the first, a middle and the last step. The existing tests call advanceOrFinish() directly and look widgets up by accessible name, and neither of those changes.

@@ -33,6 +33,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -213,6 +214,24 @@
     return button;
 }
 
+// A key of the whole dialog for moving between steps. It is the action's first key on this
+// platform, not all of them: on Windows, Backspace is among the keys for Back.
+QShortcut* stepShortcut(QKeySequence::StandardKey action, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(action), dialog);
+    // One press is one step, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's text with the key that does the same, "Next (Alt+Right)"; the text alone where the
+// platform has no key for the action.
+QString tipWithKey(const QString& text, QKeySequence::StandardKey action)
+{
+    const QString key = QKeySequence(action).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key);
+}
+
 } // namespace
 
 SignUpWizard::SignUpWizard(AuthStore& auth, AppStore& store, QWidget* parent)
@@ -287,6 +306,17 @@
     connect(m_back, &QPushButton::clicked, this, &SignUpWizard::back);
     connect(m_skip, &QPushButton::clicked, this, &SignUpWizard::skip);
     connect(m_primary, &QPushButton::clicked, this, &SignUpWizard::advanceOrFinish);
+    // The keys only move between steps: unlike the buttons, they neither close the dialog from the
+    // first step nor submit from the last. The shortcuts stay alive under the success view, hence
+    // the check of m_sent.
+    connect(stepShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [this] {
+        if (m_step > 0 && !m_working && !m_sent)
+            go(-1);
+    });
+    connect(stepShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [this] {
+        if (m_step < SignUpForm::total - 1 && !m_working && !m_sent)
+            advanceOrFinish();
+    });
     connect(&Loc::shared(), &Loc::langChanged, this, &SignUpWizard::retranslate);
     // Comes last because it uses the area, the progress bar and the buttons, and fills in their
     // texts through retranslate().
@@ -326,7 +356,10 @@
 void SignUpWizard::retranslate()
 {
     setWindowTitle(authScreenText(u"createAccount"_s, Loc::shared().lang()));
-    m_back->setAccessibleName(authScreenText(u"regBack"_s, Loc::shared().lang()));
+    const QString backText = authScreenText(u"regBack"_s, Loc::shared().lang());
+    m_back->setAccessibleName(backText);
+    // The tooltips name a key only on the steps where it works.
+    m_back->setToolTip(m_step > 0 ? tipWithKey(backText, QKeySequence::Back) : backText);
     m_counter->setText(TextFill::braces(
         authScreenText(u"regStepOf"_s, Loc::shared().lang()),
         {{u"n"_s, QString::number(m_step + 1)}, {u"total"_s, QString::number(SignUpForm::total)}}));
@@ -339,6 +372,8 @@
         authScreenText(m_step < SignUpForm::total - 1 ? u"regNext"_s : u"regFinish"_s, Loc::shared().lang());
     m_primary->setText(primary);
     m_primary->setAccessibleName(primary);
+    m_primary->setToolTip(m_step < SignUpForm::total - 1 ? tipWithKey(primary, QKeySequence::Forward)
+                                                         : QString());
     // Null until showSuccess() has made the success view.
     if (m_successText)
         m_successText->setText(authScreenText(u"regCheckEmail"_s, Loc::shared().lang()));
